A monitor whose bounds have no width or height can still be chosen as nearest, and an empty work area is handed out as it is, so windows may be placed against nothing. Nearest lookups should prefer monitors with real bounds, or else answer the first monitor, and an empty work area should give way to the monitor's bounds.

The constructor already treats bounds without width or height as unusable and keeps them out of the desktop rectangle, but the lookups do not share that view. NearestMonitorIndexOfRect ranks every entry, and an empty rectangle never overlaps anything, yet it still competes on distance while nothing else overlaps. WorkareaOfPoint then returns WorkareaRect without looking at it, so an empty work area reaches the caller as if it were valid. The video frame restores its window through OnExistingMonitor, and the list settings use both lookups, so a bad rectangle here probably turns into a badly placed window.

Take monitor 0 with bounds {0, 0, 1920, 1080}, monitor 1 with bounds {2560, 0, 2560, 0}, and the rectangle {2500, 100, 2900, 400}. Neither monitor overlaps it, and monitor 1 lies closer, so the present code answers 1, a monitor with no room for a window. Once empty bounds are skipped, the answer is 0. For the second problem, give monitor 0 an all-zero WorkareaRect and ask for the point {100, 100}. Today the result is the all-zero rectangle; afterwards it is {0, 0, 1920, 1080}.

I do not drop such monitors in the constructor, because Monitors and MonitorCount expose positions in the system's enumeration order, and removing an entry would shift the indexes that the wallpaper code uses. Skipping them during the ranking leaves the list intact. The size test would then be needed in three places, so it becomes one small helper that the constructor uses too, with the same condition as before.

The header promises -1 only for an empty model. The search therefore starts from index 0 when there is at least one monitor, and that index stands if every monitor has empty bounds, where today the nearest of them wins. An empty model still answers -1 and an empty work area. Tests should pin down both examples, the case where all bounds are empty, and a valid work area such as one with bottom 1040, which must come back unchanged.

@@ -19,6 +19,9 @@
 bool Holds(const TMyRect& r, TMyPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// False for a rectangle with no width or no height, and for one whose edges are reversed.
+bool HasArea(const TMyRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // Rectangles that do not overlap give a span of zero or less, and so an area of 0.
 std::int64_t OverlapArea(const TMyRect& a, const TMyRect& b) {
@@ -47,7 +50,7 @@
   for (const TMyMonitor& m : monitors_) {
     const TMyRect& b = m.BoundsRect;
     // Bounds with no width or height do not widen the desktop rectangle.
-    if (b.right <= b.left || b.bottom <= b.top) continue;
+    if (!HasArea(b)) continue;
     desktop_.left = std::min(desktop_.left, b.left);
     desktop_.top = std::min(desktop_.top, b.top);
     desktop_.right = std::max(desktop_.right, b.right);
@@ -73,11 +76,14 @@
 }
 
 int TMyScreen::NearestMonitorIndexOfRect(const TMyRect& r) const {
-  int best = -1;
+  // Monitor 0 stands when every monitor has empty bounds, so -1 still means an empty model.
+  int best = monitors_.empty() ? -1 : 0;
   std::int64_t best_area = 0;
   std::int64_t best_distance = INT64_MAX;
   for (int i = 0; i < MonitorCount(); ++i) {
     const TMyRect& b = monitors_[static_cast<std::size_t>(i)].BoundsRect;
+    // Empty bounds have no room for a window, however near they lie.
+    if (!HasArea(b)) continue;
     const std::int64_t area = OverlapArea(b, r);
     const std::int64_t distance = Distance2(b, r);
     // Overlap is tested first: once any monitor shares area, one with none can never replace it,
@@ -103,7 +109,10 @@
 
 TMyRect TMyScreen::WorkareaOfPoint(TMyPoint p) const {
   const int i = NearestMonitorIndexOfRect({p.x, p.y, p.x + 1, p.y + 1});
-  return i < 0 ? TMyRect{} : monitors_[static_cast<std::size_t>(i)].WorkareaRect;
+  if (i < 0) return TMyRect{};
+  const TMyMonitor& m = monitors_[static_cast<std::size_t>(i)];
+  // A window cannot be placed in an empty work area, so the monitor's whole bounds stand in.
+  return HasArea(m.WorkareaRect) ? m.WorkareaRect : m.BoundsRect;
 }
 
 TMyRect TMyScreen::OnExistingMonitor(const TMyRect& bounds) const {
